The temperature correction tests leave several limits of the lookup rules open. For `CorrectedByTable`, nothing pins what a reading exactly one degree from a point gets, or what readings close to a table's last point get when that point is only a neighbour. For `CorrectedTemperature`, the last measured pair, -13.55 to -21.9, lies in the range where the fixed offset applies, and no test says so. The falling order of `tempTable` and its steps of less than a degree are also only assumed. Please cover these limits, so that a shifted comparison or a re-measured table fails clearly.

The lookup has three outcomes. `CorrectedByTable` returns the first point less than one degree away, else the mean of the two points around the value, else the reported value itself. The header gives the last point a special role: it counts only as a neighbour. The risk in rules like these sits where one outcome gives way to the next, so that is where I want exact expectations.

The first limit is the whole degree. In a table with points 10, 5 and 1, a reading of 9.0 is exactly one degree below 10. "Less than a degree" excludes it, so it should get the mean of 100 and 50, which is 75. If someone turned the comparison into "at most one degree", the result would become 100. The next float above 9.0 is inside the limit and should get 100. I check both sides, because a single value on either side leaves room for the limit to drift.

The same pair of checks belongs above the first point and below a middle one. 11.0 is a degree above 10 and has no points around it, so it comes back as 11.0, while the float just below it gets 100. 4.0 is a degree below 5 and gets (50 + 20) / 2, which is 35, while the float just above it gets 50. I use whole-number points because these differences are exact in single precision. With measured values such as 15.89, rounding would decide the case at exactly one degree, and the check would say little about the rule.

The second limit is the last point. The existing expectation that 5.0 stays 5.0 in a table of 10 and 5 shows that the last point does not match even itself. It does not show what happens around that point. 5.2 is only 0.2 away from it, yet it lies between the two points and should get 75. 5.05 is too near to the lower point for a mean, and since that point cannot match, the reading stands. 4.5 lies below the table's end and also stands. With a further point at 1, the same 4.5 gets 50, which shows that the position in the table makes the difference and not the value 5.

`CorrectedTemperature` has its own version of this at the cold end. Below -12.94 the offset is 8.35 down, although the last measured point is at -13.55. A reading of -13.55 therefore becomes -21.9 by subtraction, which agrees with the measured pair. If the lookup handled it instead, -12.94 would be the first point less than a degree away and the result would be -21.4. -13.0 separates the two paths as well: the offset gives -21.35, while the lookup would take -12.33 and give -20.7. These two checks use `EXPECT_FLOAT_EQ`, because subtracting two rounded floats need not land on the float nearest to the decimal result.

The third gap is the shape of `tempTable`. Taking the first match only makes sense if the reported values fall, and steps below one degree keep the mean from being needed inside the table. Comparing the table with the measured text cannot catch a pair that is misplaced in both. A direct check of the two end values and of each step's sign and size does, and the index in the message points at the offending pair.

I considered adding the new values to the existing cases, but they already carry several rules each. Separate test names say which rule broke. I also keep small local tables for `CorrectedByTable`, since a table as dense as `tempTable` would hide the mean behind matches.

None of this asks for different results from the correction; the expectations follow from the header's contract and from the neighbouring checks. The comment at the top of the file describes matching and the mean but not the role of the last point, so it should gain that sentence. Nothing else has to change, as `std::nextafter` and the gtest macros are covered by the present includes.

@@ -4,7 +4,8 @@
  * with fixed offsets beyond its ends. Points are ordered by falling reported value, and the lookup
  * takes the first point less than a degree away, so that point wins over a nearer one further
  * down. When no point matches, a value that lies between two points gets the mean of their
- * corrected values. The measured pairs are kept as text and parsed with std::stof, so the table
+ * corrected values. The last point of a table never matches and only closes the pair before it.
+ * The measured pairs are kept as text and parsed with std::stof, so the table
  * can be compared with them exactly.
  */
 #include "devices/TemperatureCorrection.h"
@@ -61,6 +62,17 @@
   static_assert(sizeof(CorrectionPoint) == 8);
 }
 
+TEST(CorrectionTable, ReportedTemperaturesFallInStepsBelowOneDegree) {
+  EXPECT_EQ(tempTable.front().reported, 16.94F);
+  EXPECT_EQ(tempTable.back().reported, -13.55F);
+  // Taking the first match needs the falling order, and narrow steps leave no gap for a mean.
+  for (std::size_t i = 1; i < tempTable.size(); ++i) {
+    const float step = tempTable[i - 1].reported - tempTable[i].reported;
+    EXPECT_GT(step, 0.0F) << i;
+    EXPECT_LT(step, 1.0F) << i;
+  }
+}
+
 TEST(CorrectedTemperature, BeyondTheTableAFixedOffsetHolds) {
   // Above 16.94 the offset is 3.84 down, and below -12.94 it is 8.35 down: 20 gives 16.16 and -20
   // gives -28.35.
@@ -78,6 +90,13 @@
   EXPECT_EQ(CorrectedTemperature(16.94F), 13.1F);
   // Less than a degree above -12.94 comes -12.33 first.
   EXPECT_EQ(CorrectedTemperature(-12.94F), -20.7F);
+}
+
+TEST(CorrectedTemperature, TheLastMeasuredPairIsReachedByTheOffset) {
+  // -13.55 lies below -12.94, so 8.35 down gives the measured value; a lookup would give -21.4.
+  EXPECT_FLOAT_EQ(CorrectedTemperature(-13.55F), -21.9F);
+  // Between the last two points the offset holds too; a lookup would give -20.7.
+  EXPECT_FLOAT_EQ(CorrectedTemperature(-13.0F), -21.35F);
 }
 
 TEST(CorrectedTemperature, TheFirstPointLessThanADegreeAwayWinsNotTheNearest) {
@@ -121,6 +140,17 @@
   EXPECT_EQ(CorrectedByTable(5.2F, table), 75.0F) << "the pair before comes first";
 }
 
+TEST(CorrectedByTable, AWholeDegreeAwayIsTooFarToMatch) {
+  const CorrectionPoint table[] = {{10.0F, 100.0F}, {5.0F, 50.0F}, {1.0F, 20.0F}};
+  // Differences from whole numbers are exact here, so each pair of checks meets the limit itself.
+  EXPECT_EQ(CorrectedByTable(9.0F, table), 75.0F) << "a degree below the first point";
+  EXPECT_EQ(CorrectedByTable(std::nextafter(9.0F, 10.0F), table), 100.0F);
+  EXPECT_EQ(CorrectedByTable(11.0F, table), 11.0F) << "a degree above it, with no pair around";
+  EXPECT_EQ(CorrectedByTable(std::nextafter(11.0F, 10.0F), table), 100.0F);
+  EXPECT_EQ(CorrectedByTable(4.0F, table), 35.0F) << "a degree below the second point";
+  EXPECT_EQ(CorrectedByTable(std::nextafter(4.0F, 5.0F), table), 50.0F);
+}
+
 TEST(CorrectedByTable, WithoutAMatchTheReportedTemperatureStands) {
   const CorrectionPoint table[] = {{10.0F, 100.0F}, {5.0F, 50.0F}};
   EXPECT_EQ(CorrectedByTable(3.0F, table), 3.0F);
@@ -131,6 +161,16 @@
   EXPECT_EQ(CorrectedByTable(10.0F, std::span(table).first(1)), 10.0F);
 }
 
+TEST(CorrectedByTable, TheLastPointOnlyClosesThePairBeforeIt) {
+  const CorrectionPoint table[] = {{10.0F, 100.0F}, {5.0F, 50.0F}};
+  EXPECT_EQ(CorrectedByTable(5.2F, table), 75.0F) << "near the last point, but between the two";
+  EXPECT_EQ(CorrectedByTable(5.05F, table), 5.05F) << "too near to the last point for a mean";
+  EXPECT_EQ(CorrectedByTable(4.5F, table), 4.5F) << "below the last point";
+  // With a further point below it, 5 is no longer the last one and matches.
+  const CorrectionPoint longer[] = {{10.0F, 100.0F}, {5.0F, 50.0F}, {1.0F, 20.0F}};
+  EXPECT_EQ(CorrectedByTable(4.5F, longer), 50.0F);
+}
+
 TEST(CorrectedTemperature, WhatIsNoNumberStaysNone) {
   // NaN passes through as NaN.
   EXPECT_TRUE(std::isnan(CorrectedTemperature(std::numeric_limits<float>::quiet_NaN())));
